When a Slurm campaign is submitted with waiting on and some of its tasks fail, the program says that sbatch failed. If the highest task exit code is 127, it even suggests that Slurm is not installed. The user then has to search a folder of up to a thousand logs for the tasks that broke.

A job that was accepted and then failed should be reported as that job failing, with its id. Where the cluster's accounting can tell, the message should list the first ten failed tasks with their state, exit code and last log line, and count the rest. A refused submission should read as it does today.

Under `--wait`, sbatch does two jobs in one call. It submits the array, and then it stays until the array ends and exits with the job's code. The present code knows this, because the comment above the failure check says that a nonzero value may also come from a task that failed after a good submission. The message uses that knowledge only for its pointer to the log folder: every nonzero code is printed as "sbatch failed".

Waiting is the default in `SlurmOptions`, and an array may have `kMaxArrayTasks`, that is 1000, tasks without the user asking for a number. So the common failure is a long campaign in which a few tasks broke, and the user gets one exit code and a folder of logs. The message also blames the submission, which is the part that worked.

Exit code 127 makes it worse. `run_program` takes 127 to mean that the program could not be started, and sets `why` to "cannot run sbatch (is Slurm installed?)". A shell also exits with 127 when it cannot find a command, and sbatch passes that on under `--wait`. If the simulator's binary is absent on one compute node, that is probably what the task gives, and the user is sent to check an installation that is fine.

The two failures can be told apart by something the code already holds. With `--parsable`, sbatch writes the job id to standard output only once the controller has accepted the job, and a refusal goes to standard error. So a nonzero code together with `s.wait` and a non-empty `job` means that the submission was good and the job went wrong. I give that case its own branch before the existing one, and leave the text of the existing branch as it is for a refused submission. Since the new branch does not print `why`, the wrong hint about 127 disappears there, while a missing sbatch still gets it.

That test is only sound if the id belongs to this submission. The output file keeps its name between calls, and a failed `fork` returns before the child opens it, so an id from an earlier submission into the same folder could be read back. Today that would only put an odd number in the middle of the message, but in the new branch it would name the wrong job. I therefore have `run_program` remove `out_path` before it forks. The same precaution covers a child whose `fopen` fails, and it serves the second program I want to run.

For the tasks themselves I ask `sacct`, which reads Slurm's accounting. Another way would be to have the task script write down each exit code, but then the script could no longer simply `exec` the command, and a shell would sit between Slurm's signals and the simulator. It would also record nothing for a task that Slurm kills outright or cancels before it starts. Accounting has a state for those cases, such as TIMEOUT, OUT_OF_MEMORY or CANCELLED. `run_program` already takes any argument vector and an output path, so it needs no new way of starting a process.

The query asks for `JobID,State,ExitCode`, without a header, one line per allocation, separated by vertical bars. A line such as `4711_7|FAILED|1:0` gives task 7, its state, and the exit code and signal as Slurm writes them. I skip COMPLETED, and also PENDING and RUNNING, because a record may lag behind the end of the job and such a state is no evidence of failure. I keep the index as text, since tasks cancelled before they started can appear together as a range like `[7-9]`, which has no single number. When several clusters are in play, `--parsable` prints the id and the cluster name separated by a semicolon, so the helper splits them and passes the name as `--clusters`.

Accounting is optional on a cluster, so its absence must not turn into a second error. If sacct cannot be started, or exits with a nonzero code, the list is empty and the user still gets the job id, the exit code and the log folder. Its error text goes to the terminal like that of sbatch, which I think is right: a line saying that accounting is disabled explains why no tasks are named.

The state alone rarely says what happened, so each listed task also gets the last non-blank line of its log. That text comes from a file and goes to a terminal, so I pass it through `clip_text`, which cuts it to 80 characters and escapes control codes. There is a trap with a repeated submission into the same folder: a task cancelled before it starts writes no log, but the log of the previous attempt may still lie there. The task script is rewritten just before each submission, so a log older than the script is ignored. Both files are on the same storage, which makes their times comparable enough for this.

A bad configuration tends to fail every task at once, and a thousand lines would bury the first message. I list ten and count the rest. Ten is enough to see whether the tasks share a cause, and sacct's full answer stays in `sacct.txt` in the slurm folder for anyone who wants it.

Take job 4711 with three tasks, where task 1 exits with 127 because its node lacks the binary. The present lines print "tavrin-sim: sbatch failed (exit 127): cannot run sbatch (is Slurm installed?): 4711; the tasks' logs are in" and the folder. The new lines print "tavrin-sim: job 4711 did not complete (exit 127); the tasks' logs are in" and the folder, followed by "  task 1: FAILED, exit:signal 127:0: " and the last line of `task-1.log`. If instead sbatch refuses an unknown partition with exit 1 and prints no id, `job` is empty and the message is the present one: "sbatch failed (exit 1)" with the pointer to the logs.

The function still returns `cli::kExitFlightFailure` in both cases, so `campaign_command.cpp` gets the code it gets now. The visible differences are the wording for a waited-for job that fails, the lines under it, and the extra file. A script that looks for "sbatch failed" in that one case would notice, but that wording is the very thing that misleads.

Tests can put small stand-in programs named sbatch and sacct first on the PATH. They should pin down a waited-for job that prints an id and exits nonzero, with one failed and one completed task, and check that only the failed one is named. Further cases are sbatch exiting with 127 after printing an id, twelve failed tasks giving ten lines and "and 2 more", a cancelled task beside an older log, and sacct missing. A refusal without an id, into a folder that still holds an old `job-id.txt`, should give the present text and no trace of the old id.

@@ -2,7 +2,9 @@
  * Submits a campaign to Slurm as one job array. submit_job_array() writes a small script, then has
  * run_program() call sbatch with that script and this program's own campaign command line behind
  * it. Each task then runs that command with its array index added as --task. The job id sbatch
- * prints is caught in a file and read back for the messages.
+ * prints is caught in a file and read back for the messages. When a job that was waited for fails,
+ * sacct is asked which tasks ended badly, and the first of them are named with the last line of
+ * their logs.
  */
 #include "sim/campaign/slurm.h"
 
@@ -14,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "sim/campaign/workers.h"
 #include "sim/cli/run.h"
+#include "sim/modules/message_text.h"
 
 namespace sim {
 namespace campaign {
@@ -34,6 +38,10 @@
 
 // Runs a program with an argument vector, its output into `out_path`; returns its exit code.
 int run_program(const std::vector<std::string> &args, const std::string &out_path, std::string &why) {
+  // What an earlier call left in the file must not pass for this one's output, should the program
+  // never start or the file not open.
+  std::error_code ec;
+  fs::remove(out_path, ec);
   // execvp wants writable char pointers, so they point into a copy that stays alive until the
   // call.
   std::vector<std::string> copy = args;
@@ -47,8 +55,8 @@
   }
   if (pid == 0) {
     std::FILE *f = std::fopen(out_path.c_str(), "w");
-    // Only standard output goes to the file; sbatch's error text still reaches the caller's
-    // terminal.
+    // Only standard output goes to the file; the error text of sbatch and sacct still reaches the
+    // caller's terminal.
     if (f) dup2(fileno(f), STDOUT_FILENO);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the parent's exit handlers and buffered output,
@@ -59,6 +67,8 @@
   // A signal can interrupt the wait, for hours long under --wait, so it is taken up again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // sbatch --wait can also hand on a task's own 127; the caller leaves `why` out once it has a
+  // job id.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "cannot run " + args[0] + " (is Slurm installed?)";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -69,6 +79,60 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// A task of a job array that ended badly, as Slurm's accounting gives it.
+struct FailedTask {
+  std::string index;       // "7", or a range such as "[7-9]" for tasks cancelled before they started
+  std::string state;       // FAILED, TIMEOUT, OUT_OF_MEMORY, ...
+  std::string exit_code;   // "code:signal"
+};
+
+// Failed tasks listed one by one; the rest are only counted.
+const size_t kListedTasks = 10;
+
+// Asks sacct, its answer into `out_path`, which tasks of a job ended badly. Empty when it cannot
+// tell: a cluster may keep no accounting, and a record may lag behind the job's end.
+std::vector<FailedTask> failed_tasks(const std::string &job, const std::string &out_path) {
+  // sbatch --parsable prints "id" or, where there are several clusters, "id;cluster".
+  const size_t semicolon = job.find(';');
+  std::vector<std::string> args = {"sacct", "--jobs=" + job.substr(0, semicolon), "--allocations", "--noheader",
+                                   "--parsable2", "--format=JobID,State,ExitCode"};
+  if (semicolon != std::string::npos) args.push_back("--clusters=" + job.substr(semicolon + 1));
+  std::vector<FailedTask> failed;
+  std::string why;
+  if (run_program(args, out_path, why) != 0) return failed;
+  std::ifstream in(out_path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // One line per task: 4711_7|FAILED|1:0
+    std::istringstream fields(line);
+    std::string id;
+    FailedTask t;
+    std::getline(fields, id, '|');
+    std::getline(fields, t.state, '|');
+    std::getline(fields, t.exit_code);
+    const size_t underscore = id.find('_');
+    if (underscore == std::string::npos || t.state.empty()) continue;
+    if (t.state == "COMPLETED" || t.state == "PENDING" || t.state == "RUNNING") continue;
+    t.index = id.substr(underscore + 1);
+    failed.push_back(t);
+  }
+  return failed;
+}
+
+// The last line with text in a task's log, clipped for a message. Empty without a log, or with one
+// older than the task script: that is left from an earlier submission into the same folder.
+std::string last_log_line(const fs::path &log, const fs::path &script) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(log, ec);
+  if (ec || written < fs::last_write_time(script, ec)) return "";
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return clip_text(last);
 }
 
 }  // namespace
@@ -113,7 +177,21 @@
   const int code = run_program(args, job_file, why);
   const std::string job = read_all(job_file);
   // Under --wait sbatch exits with the job's code, so a nonzero value may also come from a task
-  // that failed after a good submission. Hence the pointer to the logs.
+  // that failed after a good submission. The job id tells the two apart: sbatch prints it only
+  // for a job that was accepted.
+  if (code != 0 && s.wait && !job.empty()) {
+    err << "tavrin-sim: job " << job << " did not complete (exit " << code << "); the tasks' logs are in "
+        << slurm_dir.string() << "\n";
+    const std::vector<FailedTask> failed = failed_tasks(job, (slurm_dir / "sacct.txt").string());
+    for (size_t i = 0; i < failed.size() && i < kListedTasks; ++i) {
+      const FailedTask &t = failed[i];
+      const std::string last = last_log_line(slurm_dir / ("task-" + t.index + ".log"), script);
+      err << "  task " << t.index << ": " << t.state << ", exit:signal " << t.exit_code
+          << (last.empty() ? "" : ": " + last) << "\n";
+    }
+    if (failed.size() > kListedTasks) err << "  and " << failed.size() - kListedTasks << " more\n";
+    return cli::kExitFlightFailure;
+  }
   if (code != 0) {
     err << "tavrin-sim: sbatch failed (exit " << code << ")" << (why.empty() ? "" : ": " + why)
         << (job.empty() ? "" : ": " + job) << "; the tasks' logs are in " << slurm_dir.string() << "\n";
